The calendar arithmetic states the same facts twice, in forms that have to be kept in agreement by hand. Turning a year into seconds counts leap days one way, and turning seconds back into a year uses separate span lengths and caps. Day, hour and minute extraction repeat the same steps, and the date-time reader writes each later field's position once as an offset and again as a length check. Rewrite this so that each of these facts is stated once, and have the build check the leap-year boundaries. Every result must stay exactly as it is today.

The Gregorian year count exists here in two unrelated forms. `secondsBeforeYear` goes from a year to seconds by splitting the distance into centuries and 400-year spans, then weighing them with 25 and 24 leap days. `secondsToYear` goes the other way by peeling off spans of 146097, 36524 and 1461 days, followed by years of 365 days. Both are correct as far as I can work out by hand, but nothing in the code ties one to the other.

Each form also carries special cases that are hard to check by reading. `secondsBeforeYear` measures from 2001 for later years and from 2000 for earlier ones, and it subtracts one more day when the year is 2000 or before. `secondsToYear` caps the century and the year within a span at 3, because the last day of a leap century or a leap year would otherwise open a fifth span. Anyone who touches one form has to rediscover why the other still matches.

The forward direction has a much simpler form. The year 2000 is divisible by 4, 100 and 400, so with `n = year - 2001` the leap days passed are `n / 4 - n / 100 + n / 400`, provided that every division rounds down. Rounding down is what makes the same expression hold before 2001, so the two branches and the extra day disappear. `floorDiv` already rounds that way and only has to become `constexpr`.

The year 2000 shows the agreement. Today the distance is 0, the quarter count is 0, and the subtracted day gives one leap day backwards, so the result is -365 - 1 = -366 days. In the new form `n` is -1 and the three quotients are all -1, so the sum is -365 - 1 + 1 - 1 = -366 days. For 1900 both forms give 25 leap days backwards, which is right for the leap years 1904 to 2000.

The backward direction should then be derived from the forward one instead of having its own constants. I estimate the year from the mean length, 146097 days per 400 years, and ask `daysBeforeYear` whether the following year has already begun. If it has, that following year is the answer. The estimate may be rough, because the exact boundary always comes from the one definition of a year's start.

One correction is enough, and the reason deserves a comment. Within a cycle, a year's start lies at most 0.72 days after the position the mean predicts and at most 1.4775 days before it. A year's last day is a full day before the next start, so the estimate can never be a year too late. It can be one year too early near a January 1, and the comparison repairs exactly that.

Take 12622694400 seconds, which is midnight on the last day of 2400 and day 146096. The present code gets 4 centuries and caps them at 3, then finds 24 four-year spans, then gets 4 years and caps them at 3, which makes 2400. The new code estimates 2400 directly, sees that 2401 starts on day 146097, and keeps 2400. For -1 second the day is -1, and both versions answer 2000 with 31622399 seconds left over.

The opposite case is day 365, which is January 1 of 2002. The mean estimate there is 146000 / 146097, which rounds down to 0 and so gives 2001. The start of 2002 is day 365 and is not later than the day in question, so the result moves to 2002. This is the input I would use to show that the comparison is needed, since an estimate on its own would be wrong.

The limits need care. The counts are still clamped to the range from `kFirstSecond` to `kLastSecond`, so the year always fits an `int` and a plain cast is safe. `daysBeforeYear` takes an `int64_t`, which lets `kLastSecond` be one second before the year after `INT_MAX`, without a remark that `INT_MAX` is no leap year. The largest day count is below 10^12, so multiplying it by 400 is far from overflowing.

Months have a smaller version of the same awkwardness. `secondsToMonth` works in days, but it obtains them by calling `monthToSeconds` and dividing by `kDay`. I move the table beside the year functions and let a day-based helper serve both callers. `monthToSeconds` keeps its own range check, so a month outside 1 to 12 still yields 0, and the upward scan in `secondsToMonth` keeps its order and its bounds.

`secondsToDays`, `secondsToHours` and `secondsToMin` each divide rounding down, subtract the product and clamp the count. Only the unit differs, plus the 1 that makes days start at one. A single helper that takes whole units out of the count covers the three. The clamp stays in the public functions, because the subtraction has to use the count before it is clamped, as it does now.

In `dateToFloat` each position after the year is written twice, for example `length >= 9` beside `text + 8`. Every one of these checks means that the length is greater than the position, so `readField` can take the position and the value for a missing field. The text "2020-07" has length 7, so it still reads month 7 and falls back to day 1, hour 12 and zeros. The missing offset becomes `gmtoffset() * 100` before the common division by 100, which gives back the same hours.

I considered keeping the caps and only deriving 36524 and 1461 from the forward function, but that leaves two algorithms to agree. I also leave `isLeapYear` alone: it is the familiar one-line statement of the rule, and expressing it through day counts would make it less readable. The C library's conversions are no better fit, since `struct tm` counts years from 1900 in an `int` and so cannot hold the whole year range supported here.

Since the day functions are `constexpr`, the build itself can check the awkward boundaries: the length of a cycle, the century without a leap day, the two ends of 2000 and the last day of 2400. The type conversion code calls the reader and the formatter, and the calendar tests call the extraction functions directly, so names and signatures stay put. A further test could compare `secondsToYear` with `yearToseconds` one second either side of each January 1 over a 400-year cycle, and at `INT_MIN` and `INT_MAX`.

@@ -14,8 +14,6 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kDaysPer400Years = 146097;
-constexpr int64_t kDaysPer100Years = 36524;
-constexpr int64_t kDaysPer4Years = 1461;
 constexpr int kMaxOffsetHours = 24;
 
 // The offset texts of every whole-hour offset the process may have, so that
@@ -41,41 +39,58 @@
 
 std::atomic<int> offsetHours{0};
 
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// A decimal field as the C library's atoi reads it (blanks, a sign, digits),
-// brought into the int range instead of overflowing.
-int readField(const char* text) {
-    return clampToInt(std::strtoll(text, nullptr, 10));
+// Takes the whole units out of *seconds and answers how many there were; the
+// rest is never negative.
+int64_t takeUnits(int64_t* seconds, int64_t unit) {
+    const int64_t count = floorDiv(*seconds, unit);
+    *seconds -= count * unit;
+    return count;
 }
 
-// Leap days from 2001: 24 a century, one more a 400-year span (q spans, c
-// other centuries), one per 4 years of what is left (l); before 2001 the
-// count runs back from 2000, which is itself a leap year.
-constexpr int64_t secondsBeforeYear(int year) {
-    const int64_t full = year;
-    int64_t y = year > 2000 ? full - 2001 : full - 2000;
-    int64_t c = 0;
-    int64_t q = 0;
-    if (y >= 100 || y <= -100) {
-        c = y / 100;
-        q = c / 4;
-        c -= q;
-        y -= (c + q) * 100;
-    }
-    const int64_t l = y / 4;
-    const int64_t leapDays = 25 * q + 24 * c + l - (year <= 2000 ? 1 : 0);
-    return (365 * (full - 2001) + leapDays) * kDay;
+// The decimal field at the given place as the C library's atoi reads it
+// (blanks, a sign, digits), brought into the int range instead of
+// overflowing; missing when the text ends before that place.
+int readField(const char* text, size_t length, size_t at, int missing) {
+    return length > at ? clampToInt(std::strtoll(text + at, nullptr, 10)) : missing;
 }
 
-// The first and last counts whose year fits an int (INT_MAX is no leap year).
-constexpr int64_t kFirstSecond = secondsBeforeYear(INT_MIN);
-constexpr int64_t kLastSecond = secondsBeforeYear(INT_MAX) + 365 * kDay - 1;
+// Days from 2001-01-01 to January 1 of the year. 2000 closes a 400-year
+// cycle, so the leap days since then follow from n alone; rounding down makes
+// the same sum hold before 2001.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    const int64_t n = year - 2001;
+    return 365 * n + floorDiv(n, 4) - floorDiv(n, 100) + floorDiv(n, 400);
+}
+
+// The year holding the day counted from 2001-01-01. A year starts less than
+// one day after and less than two days before the place its mean length gives,
+// so the first guess is never too late and at most one year too early.
+constexpr int64_t yearOfDay(int64_t day) {
+    const int64_t year = 2001 + floorDiv(day * 400, kDaysPer400Years);
+    return daysBeforeYear(year + 1) <= day ? year + 1 : year;
+}
+
+static_assert(daysBeforeYear(2401) == kDaysPer400Years, "400 years make one cycle");
+static_assert(daysBeforeYear(2101) == 36524, "2100 is no leap year");
+static_assert(yearOfDay(-366) == 2000 && yearOfDay(-367) == 1999, "2000 has 366 days");
+static_assert(yearOfDay(kDaysPer400Years - 1) == 2400, "a cycle keeps its last day");
+
+// Days of the year before the month (1..12), leap more from March on.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t daysBeforeMonth(int month, int leap) {
+    return kDaysBeforeMonth[month - 1] + (month >= 3 ? leap : 0);
+}
+
+// The first and last counts whose year fits an int.
+constexpr int64_t kFirstSecond = daysBeforeYear(INT_MIN) * kDay;
+constexpr int64_t kLastSecond = daysBeforeYear(int64_t{INT_MAX} + 1) * kDay - 1;
 
 } // namespace
 
@@ -103,33 +118,21 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int64_t yearToseconds(int year) { return secondsBeforeYear(year); }
+int64_t yearToseconds(int year) { return daysBeforeYear(year) * kDay; }
 
 int64_t monthToSeconds(int month, int leap) {
-    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     if (month < 1 || month > 12) return 0;
-    const int64_t days = kDaysBefore[month - 1] + (month >= 3 ? leap : 0);
-    return days * kDay;
+    return daysBeforeMonth(month, leap) * kDay;
 }
 
 int64_t daysToSeconds(int day) { return (static_cast<int64_t>(day) - 1) * kDay; }
 int64_t hoursToSeconds(int n) { return static_cast<int64_t>(n) * 3600; }
 int64_t minutesToSeconds(int n) { return static_cast<int64_t>(n) * 60; }
 
-// 2001-01-01 opens a 400-year cycle. Within a cycle the last day of its leap
-// century, and within a 4-year span the last day of its leap year, would count
-// as the start of a fifth span: the caps keep them in their own.
+// The clamped count keeps the year within an int.
 int secondsToYear(int64_t* seconds) {
     const int64_t s = std::clamp(*seconds, kFirstSecond, kLastSecond);
-    const int64_t days = floorDiv(s, kDay);
-    const int64_t cycles = floorDiv(days, kDaysPer400Years);
-    int64_t d = days - cycles * kDaysPer400Years;
-    const int64_t centuries = std::min<int64_t>(d / kDaysPer100Years, 3);
-    d -= centuries * kDaysPer100Years;
-    const int64_t spans = d / kDaysPer4Years;
-    d -= spans * kDaysPer4Years;
-    const int64_t years = std::min<int64_t>(d / 365, 3);
-    const int year = clampToInt(2001 + 400 * cycles + 100 * centuries + 4 * spans + years);
+    const int year = static_cast<int>(yearOfDay(floorDiv(s, kDay)));
     *seconds = s - yearToseconds(year);
     return year;
 }
@@ -137,27 +140,21 @@
 int secondsToMonth(int64_t* seconds, int leap) {
     const int64_t days = floorDiv(*seconds, kDay);
     int month = 1;
-    while (month < 12 && monthToSeconds(month + 1, leap) / kDay <= days) ++month;
-    *seconds -= monthToSeconds(month, leap);
+    while (month < 12 && daysBeforeMonth(month + 1, leap) <= days) ++month;
+    *seconds -= daysBeforeMonth(month, leap) * kDay;
     return month;
 }
 
 int secondsToDays(int64_t* seconds) {
-    const int64_t days = floorDiv(*seconds, kDay);
-    *seconds -= days * kDay;
-    return clampToInt(days + 1);
+    return clampToInt(takeUnits(seconds, kDay) + 1);
 }
 
 int secondsToHours(int64_t* seconds) {
-    const int64_t hours = floorDiv(*seconds, 3600);
-    *seconds -= hours * 3600;
-    return clampToInt(hours);
+    return clampToInt(takeUnits(seconds, 3600));
 }
 
 int secondsToMin(int64_t* seconds) {
-    const int64_t minutes = floorDiv(*seconds, 60);
-    *seconds -= minutes * 60;
-    return clampToInt(minutes);
+    return clampToInt(takeUnits(seconds, 60));
 }
 
 std::string QV_formatDate(double value) {
@@ -185,13 +182,13 @@
 double dateToFloat(const char* text) {
     if (text == nullptr) text = "";
     const size_t length = std::strlen(text);
-    const int year = readField(text);
-    const int month = length >= 6 ? readField(text + 5) : 1;
-    const int day = length >= 9 ? readField(text + 8) : 1;
-    const int hour = length >= 12 ? readField(text + 11) : 12;
-    const int minute = length >= 15 ? readField(text + 14) : 0;
-    const int second = length >= 18 ? readField(text + 17) : 0;
-    const int offset = length > 20 ? readField(text + 20) / 100 : gmtoffset();
+    const int year = readField(text, length, 0, 0);
+    const int month = readField(text, length, 5, 1);
+    const int day = readField(text, length, 8, 1);
+    const int hour = readField(text, length, 11, 12);
+    const int minute = readField(text, length, 14, 0);
+    const int second = readField(text, length, 17, 0);
+    const int offset = readField(text, length, 20, gmtoffset() * 100) / 100;
     const int64_t total = yearToseconds(year) + monthToSeconds(month, isLeapYear(year) ? 1 : 0) +
                           daysToSeconds(day) + hoursToSeconds(hour) + minutesToSeconds(minute) + second -
                           hoursToSeconds(offset);
